Some checks on the X session's results pass when the file they judge was never written. A missing file reads as empty text, and empty text is what the failing run's stderr check and the later runs' output checks expect. The successful run's search for "MapNotify" also finds nothing in a missing maps.txt. A session that recorded nothing can therefore look like a clean one. In these three places a missing file should fail the test, while a file that exists and is empty still passes. The difference between missing and empty should have a test of its own.

The window tests run the program under an X session script and then judge the files that the script leaves in tmp/out. They read those files with `standin::read_file`, which returns "" when a file cannot be read. That is harmless where the expected content is not empty, because a missing `status` file gives "" and "" is not "1\n". It is wrong where the expected content is empty, or where the test only looks for the absence of something.

Three places have that problem. The failing run expects `stderr` to be "", the waiting run expects the `.txt` file of both phases to be "", and the successful run expects `find("MapNotify")` on `maps.txt` to return `std::string::npos`. In each of them, absence of evidence satisfies the check just as well as good evidence does.

Take `maps.txt` as the first example. If the session leaves no such file, `read_file` gives "", the search returns `npos`, and `SuccessfulRunNeverMapsAWindow` passes its main claim without anything having been examined. The line above asserts that `xev.txt` exists, which shows that the author was aware of the danger, but it covers a different file. With my change the missing file yields an empty optional, the `ASSERT_TRUE` on `has_value()` stops the test, and its message says that the session left no `maps.txt`.

The second example is `box.txt` in the waiting test. Today a missing `box.txt` compares "" with "" and passes, as does a `box.txt` that exists with zero bytes. Afterwards the zero-byte file still compares equal to "", but the missing one is an optional without a value, which is never equal to a string. A file holding an error line fails before and after, so no check becomes looser.

The cause is that one return value stands for two states, so I want a reader that keeps them apart. I add a small function to the anonymous namespace, `session_file`, which takes the scratch folder and a file name and returns `std::optional<std::string>`. It returns `std::nullopt` unless the path is a regular file, and otherwise returns what `read_file` gives. `read_file` itself stays as it is, because it belongs to the shared test support, where other tests probably rely on "" for a missing file.

The code itself suggests another way, which is to put an `fs::exists` assertion in front of each read, as is done for `xev.txt`. That works, but it separates the guard from the comparison it protects, and the next check for empty text can easily be written without it. With an optional, `EXPECT_EQ(session_file(tmp, "stderr"), "")` states both demands in one line. I also considered having the helper report a failure on its own, but a plain return value is simpler to test and leaves each caller to choose between `EXPECT` and `ASSERT`.

The successful run needs `ASSERT` and not `EXPECT`, because the next line dereferences the optional to search it. In the waiting test I keep `EXPECT`, so that a missing file in the "box" phase does not hide what happened in the "window" phase. The text read there also serves as the message of the status check. When the file is absent, `value_or` supplies "(no output file)", which tells a reader more than an empty message would.

I leave the reads that already fail on a missing file alone. The `status` files are compared with "0\n" or "1\n", and the failing run's `boxes.txt` has to begin with "Erro ", so "" does not satisfy them. Changing those as well would only enlarge the change without catching anything new.

The stricter checks depend on the script creating these files even when they have nothing to say. For `stderr` and the phase outputs that is probably plain shell redirection, which creates the file before the command runs. `maps.txt` is probably filtered from `xev.txt` in the same manner, so it should exist with zero bytes when no window was mapped. This is the one assumption that still has to be checked against the script before the change goes in.

The distinction deserves a test that needs no X server, since the session tests exercise only the good path. It builds the `out` folder by hand and pins four cases: a file asked for before the folder exists has no value, a zero-byte file has a value equal to "", a file with "1\n" comes back unchanged, and both a name that was never written and a folder of that name have no value. If someone later reduces the helper to a bare `read_file`, the missing cases fail at once. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -48,6 +49,15 @@
                                 " " + mode + " " + standin::shell_quote(tmp.path() + "/prog/tamblero-backup") + " " +
                                 standin::shell_quote(tmp.path() + "/out") +
                                 (command.empty() ? "" : " " + standin::shell_quote(command)));
+}
+
+// What the session script wrote to the file `name` of tmp/out; no value when
+// it left no such file. read_file alone gives "" for both a missing and an
+// empty file, so a check that expects nothing to be there reads through this.
+std::optional<std::string> session_file(const TempDir& tmp, const std::string& name) {
+    const std::string path = tmp.path() + "/out/" + name;
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return standin::read_file(path);
 }
 
 // The number after "key:" in xwininfo's report; -1 when absent.
@@ -139,6 +149,24 @@
     EXPECT_LT(cut, 450 * 300 / 10);
 }
 
+// The checks below that expect an empty file must not pass on a missing one.
+TEST(SessionFile, AMissingFileIsNotAnEmptyOne) {
+    TempDir tmp;
+    EXPECT_FALSE(session_file(tmp, "empty.txt").has_value()) << "no output folder yet";
+
+    const std::string out = tmp.path() + "/out/";
+    fs::create_directories(out + "folder");
+    standin::write_file(out + "empty.txt", "");
+    standin::write_file(out + "status", "1\n");
+
+    const std::optional<std::string> empty = session_file(tmp, "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(session_file(tmp, "status"), "1\n");
+    EXPECT_FALSE(session_file(tmp, "absent.txt").has_value());
+    EXPECT_FALSE(session_file(tmp, "folder").has_value()) << "a folder is no file";
+}
+
 TEST(BackupWindow, FailingRunShowsItsBoxesThenTheBorderlessWindow) {
     ASSERT_FALSE(fs::exists(std::string(TAMBLERO_BINARY_DIR) + "/bin/KESTROVAN.INI"));
     TempDir tmp;
@@ -147,7 +175,8 @@
     const std::string out = tmp.path() + "/out/";
 
     EXPECT_EQ(standin::read_file(out + "status"), "1\n");
-    EXPECT_EQ(standin::read_file(out + "stderr"), "");  // with a screen, messages are boxes
+    // With a screen, messages are boxes: stderr was recorded and is empty.
+    EXPECT_EQ(session_file(tmp, "stderr"), "");
     const std::string boxes = standin::read_file(out + "boxes.txt");
     EXPECT_TRUE(boxes.rfind("Erro ", 0) == 0 && boxes.find("\nTamblero ") != std::string::npos) << boxes;
 
@@ -203,8 +232,10 @@
     EXPECT_EQ(standin::read_file(out + "status"), "0\n") << standin::read_file(out + "stderr");
     EXPECT_TRUE(fs::exists(tmp.path() + "/d/Copias/Backup_Loja_20240131_235959.bak"));
     ASSERT_TRUE(fs::exists(out + "xev.txt"));
-    EXPECT_EQ(standin::read_file(out + "maps.txt").find("MapNotify"), std::string::npos)
-        << standin::read_file(out + "maps.txt");
+    // No list of mapped windows is no proof that none was mapped.
+    const std::optional<std::string> maps = session_file(tmp, "maps.txt");
+    ASSERT_TRUE(maps.has_value()) << "the session left no maps.txt\n" << session.output;
+    EXPECT_EQ(maps->find("MapNotify"), std::string::npos) << *maps;
 }
 
 // A failed run waits for a person with its box and then its window, but it
@@ -235,8 +266,9 @@
     EXPECT_EQ(standin::read_file(out + "status"), "1\n");
     for (const char* phase : {"box", "window"}) {
         SCOPED_TRACE(phase);
-        EXPECT_EQ(standin::read_file(out + phase + ".status"), "0\n") << standin::read_file(out + phase + ".txt");
-        EXPECT_EQ(standin::read_file(out + phase + ".txt"), "");
+        const std::optional<std::string> printed = session_file(tmp, std::string(phase) + ".txt");
+        EXPECT_EQ(standin::read_file(out + phase + ".status"), "0\n") << printed.value_or("(no output file)");
+        EXPECT_EQ(printed, "") << "the later run's output is missing or not empty";
     }
     EXPECT_TRUE(fs::is_regular_file(backups + "/Backup_Loja_20240131_235959.bak"));
 }
